The cue sheet tests only use plain audio tracks: copy permitted, pre-emphasis and silence after a track are never set, so a sheet that got any of these wrong would still pass. Please cover them. For an audio track between two plain ones, the two control bits should be checked in every combination, on its pre-gap, start and index point entries, with the neighbouring entries unaffected. Silence after a track should be shown to move the next track and the lead-out. Expected sheets should also be easy to write down, without repeating the flattening code in each case.

The cue sheet test compares the bytes from BuildCueSheet with entries written by hand, which is the right way to test a format that a drive reads byte by byte. Its inputs are narrow, though. Each address kind 1 entry in the two expected sheets has 0x01 as its first byte, meaning an audio track with no control bit set. CueTrack also has emphasis, copyPermitted and postGap, and the test leaves all three at their defaults.

These three members matter because mistakes in them are silent. If copyPermitted were dropped, or if the two bits were swapped, both existing comparisons would still hold. The same is true of postGap: if the running position ignored it, each track after the silence would start too early in the sheet while the stream itself stayed longer. The header defines a track's stream as insertedGap, length and postGap together, so that contract is clear enough to test.

CueControl computes the control byte, and calling it directly looks tempting. However, its declaration does not carry DWLAYOUT_API, whereas BuildCueSheet does, so a test that links against the library probably cannot rely on it. Going through BuildCueSheet is also the stronger check, because it shows that the byte reaches each entry of the track and not merely that it is computed correctly.

One point needs care. The header describes the control nibble for a track's entries, but it does not say which track's bits the lead-in and lead-out entries take. They may well follow the first and last track. I therefore set the bits on the second of three tracks and leave both neighbours plain. Lead-in and lead-out are then expected to be 0x01 under either reading, and the test can compare the whole sheet without fixing a choice that the header leaves open.

The flagged track has a 150-block pre-gap and an index point at offset 75, so it contributes three entries: index 0, 1 and 2. With three 300-block tracks and 150 blocks of gap before each of the first two, the second track's entries fall at 6, 8 and 9 seconds. The third track starts at 12 seconds and the lead-out is at 16 seconds. All these times are whole seconds, which keeps the reader's attention on the control byte.

The loop runs through the values 0 to 3, where bit 0 sets emphasis and bit 1 sets copyPermitted. This matches the order of the bits in a CD control nibble, so the expected byte is simply the value shifted left by four, combined with address kind 1. That gives 0x01, 0x11, 0x21 and 0x31. For the value 2, the second track's three entries must begin with 0x21 while the rest keep 0x01. SCOPED_TRACE names the combination if one of them fails. I stay with audio mode, since pre-emphasis applies to audio only and a data track would bring in form codes that belong in another case.

For the silence I reuse the familiar lengths of 400 and 300 blocks. In the plain sheet the second track starts at block 550, which is 7 seconds and 25 frames, and the lead-out is at 11 seconds and 25 frames. With a postGap of 75 on the first track, the second track's stream starts at block 625, or 8 seconds and 25 frames. With a further 150 blocks after the second track, the lead-out comes to block 1075, or 14 seconds and 25 frames.

I also give that second track a 75-block pre-gap taken entirely from its source, with insertedGap left at zero. Its index 0 must then sit exactly where the first track's silence ends, and its index 1 must follow at 9 seconds and 25 frames. The pre-gap adds nothing to the lead-out time, because those blocks are already part of the track's length. This catches code that mistakes a source pre-gap for inserted blocks, and code that places index 0 before the silence.

Both existing expectations declare a vector and then append each entry in a loop. Two more sheets would mean two more copies of that loop, so a small helper in the test's anonymous namespace that joins entries is worthwhile. Using it for the two existing sheets as well leaves one way to write an expected sheet. Their entries keep the same bytes and order, so those comparisons check exactly what they check now. The catalogue and ISRC entries are ordinary byte vectors and go through the same helper.

The comment at the top of the file says what the tests establish, so it should mention the control bits and the silence too. Nothing in the library has to change. The expected values come from the header's description of the stream and the standard control bits, and I still have to run the tests to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 // CD-TEXT packs and the marked cue sheet: texts survive packing and reading, packs carry
 // sequence numbers, character positions, the size information and a CRC that rejects a changed
 // pack; too much text is refused; a cue sheet without marks is the recorder's own form, and one
-// with marks carries the catalogue number, ISRCs, pre-gaps and index points where they belong.
+// with marks carries the catalogue number, ISRCs, pre-gaps and index points where they belong;
+// control bits stay with their track, and silence after a track moves what follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,17 +94,23 @@
   return {ctl, track, index, form, 0, m, s, f};
 }
 
+// The bytes of a sheet made of these entries.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& entries) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
+  return bytes;
+}
+
 TEST(MarkedCueSheet, OwnFormUnchangedAndMarksInPlace) {
   CueTrack one, two;
   one.mode = two.mode = 4;
   one.length = 400;
   two.length = 300;
   one.preGap = one.insertedGap = 150;
-  std::vector<std::uint8_t> plain;
-  for (const auto& e : {Entry(0x01, 0x00, 0, 0x00, 0, 0, 0), Entry(0x01, 0x01, 0, 0x00, 0, 0, 0),
-                        Entry(0x01, 0x01, 1, 0x00, 0, 2, 0), Entry(0x01, 0x02, 1, 0x00, 0, 7, 0x25),
-                        Entry(0x01, 0xAA, 1, 0x00, 0, 0x11, 0x25)})
-    plain.insert(plain.end(), e.begin(), e.end());
+  const std::vector<std::uint8_t> plain =
+      Join({Entry(0x01, 0x00, 0, 0x00, 0, 0, 0), Entry(0x01, 0x01, 0, 0x00, 0, 0, 0),
+            Entry(0x01, 0x01, 1, 0x00, 0, 2, 0), Entry(0x01, 0x02, 1, 0x00, 0, 7, 0x25),
+            Entry(0x01, 0xAA, 1, 0x00, 0, 0x11, 0x25)});
   EXPECT_EQ(BuildCueSheet({one, two}, 1, false), plain);
 
   one.isrc = "GBAYE6700012";
@@ -111,7 +118,6 @@
   two.insertedGap = 75;  // half of it from the source
   two.indexPoints = {75};
   const std::vector<std::uint8_t> sheet = BuildCueSheet({one, two}, 1, false, "4006381333931");
-  std::vector<std::uint8_t> expected;
   const std::string mcn = "4006381333931", isrc = "GBAYE6700012";
   std::vector<std::uint8_t> mcn1 = {0x02}, mcn2 = {0x02}, isrc1 = {0x03, 0x01},
                             isrc2 = {0x03, 0x01};
@@ -120,13 +126,49 @@
   mcn2.push_back(0);
   isrc1.insert(isrc1.end(), isrc.begin(), isrc.begin() + 6);
   isrc2.insert(isrc2.end(), isrc.begin() + 6, isrc.end());
-  for (const auto& e :
-       {mcn1, mcn2, Entry(0x01, 0x00, 0, 0x00, 0, 0, 0), isrc1, isrc2,
-        Entry(0x01, 0x01, 0, 0x00, 0, 0, 0), Entry(0x01, 0x01, 1, 0x00, 0, 2, 0),
-        Entry(0x01, 0x02, 0, 0x00, 0, 7, 0x25), Entry(0x01, 0x02, 1, 0x00, 0, 9, 0x25),
-        Entry(0x01, 0x02, 2, 0x00, 0, 0x10, 0x25), Entry(0x01, 0xAA, 1, 0x00, 0, 0x12, 0x25)})
-    expected.insert(expected.end(), e.begin(), e.end());
+  const std::vector<std::uint8_t> expected =
+      Join({mcn1, mcn2, Entry(0x01, 0x00, 0, 0x00, 0, 0, 0), isrc1, isrc2,
+            Entry(0x01, 0x01, 0, 0x00, 0, 0, 0), Entry(0x01, 0x01, 1, 0x00, 0, 2, 0),
+            Entry(0x01, 0x02, 0, 0x00, 0, 7, 0x25), Entry(0x01, 0x02, 1, 0x00, 0, 9, 0x25),
+            Entry(0x01, 0x02, 2, 0x00, 0, 0x10, 0x25), Entry(0x01, 0xAA, 1, 0x00, 0, 0x12, 0x25)});
   EXPECT_EQ(sheet, expected);
 }
 
+TEST(MarkedCueSheet, ControlBitsStayWithTheirTrack) {
+  CueTrack one, two, three;
+  one.mode = two.mode = three.mode = 4;
+  one.length = two.length = three.length = 300;
+  one.preGap = one.insertedGap = two.preGap = two.insertedGap = 150;
+  two.indexPoints = {75};
+  // Bit 0 is pre-emphasis, bit 1 copy permitted, as in the control nibble.
+  for (const int bits : {0, 1, 2, 3}) {
+    SCOPED_TRACE(bits);
+    two.emphasis = (bits & 1) != 0;
+    two.copyPermitted = (bits & 2) != 0;
+    const auto ctl = static_cast<std::uint8_t>(bits << 4 | 0x01);
+    EXPECT_EQ(BuildCueSheet({one, two, three}, 1, false),
+              Join({Entry(0x01, 0x00, 0, 0x00, 0, 0, 0), Entry(0x01, 0x01, 0, 0x00, 0, 0, 0),
+                    Entry(0x01, 0x01, 1, 0x00, 0, 2, 0), Entry(ctl, 0x02, 0, 0x00, 0, 6, 0),
+                    Entry(ctl, 0x02, 1, 0x00, 0, 8, 0), Entry(ctl, 0x02, 2, 0x00, 0, 9, 0),
+                    Entry(0x01, 0x03, 1, 0x00, 0, 0x12, 0),
+                    Entry(0x01, 0xAA, 1, 0x00, 0, 0x16, 0)}));
+  }
+}
+
+TEST(MarkedCueSheet, PostGapMovesWhatFollows) {
+  CueTrack one, two;
+  one.mode = two.mode = 4;
+  one.length = 400;
+  two.length = 300;
+  one.preGap = one.insertedGap = 150;
+  one.postGap = 75;
+  two.preGap = 75;  // all of it from the source
+  two.postGap = 150;
+  EXPECT_EQ(BuildCueSheet({one, two}, 1, false),
+            Join({Entry(0x01, 0x00, 0, 0x00, 0, 0, 0), Entry(0x01, 0x01, 0, 0x00, 0, 0, 0),
+                  Entry(0x01, 0x01, 1, 0x00, 0, 2, 0), Entry(0x01, 0x02, 0, 0x00, 0, 8, 0x25),
+                  Entry(0x01, 0x02, 1, 0x00, 0, 9, 0x25),
+                  Entry(0x01, 0xAA, 1, 0x00, 0, 0x14, 0x25)}));
+}
+
 }  // namespace
